When the download folder and the data folder are the same folder, Get Entry List loses the lists it has just fetched. A file arrives, is written over itself and is then deleted as a leftover download, yet it is announced as renamed and its path is returned. The caller then loads entries from a file that no longer exists. A list that arrives directly in the data folder should stay there, its path should be returned, and the announcement should say that it was downloaded without claiming a rename. With two separate folders, files are still moved and announced as today.

After a successful download the loop has two paths: `target`, where the file arrived, and `moved`, its place in the data folder. It hands both to `moveOver` without asking whether they are the same file. `moveOver` writes the content to a temporary file, commits it over `moved`, closes the source and then calls `QFile::remove(downloaded)`. That last step is right for two files and wrong for one, because the leftover download and the new list are then the same thing.

Take both folders as `/srv/lists` and the main text file. `target` and `moved` are then both `/srv/lists/EntryList.txt`. The commit replaces that file with an identical copy, the removal deletes it, and `moveOver` returns true. The path goes into `arrived` and the line reads "Downloaded /srv/lists/EntryList.txt, renamed to /srv/lists/EntryList.txt", although nothing is left at that path. On Windows the commit probably fails instead, since the source is still open at that moment. The user would then read "NOT renamed to" about a list that is in fact in place, and its path would be missing from the result.

The configuration is not far-fetched. `downloadFolder` may be left empty, which means the user's Downloads folder, and nothing in the options forbids a data folder at the same location. Callers are expected to load the entries after the command returns, so a returned path without a file behind it means that the cars keep their old records while the announcements report success.

The smallest repair would be to skip the removal inside `moveOver` when the paths are equal. That would still copy a file onto itself, and on Windows it would probably still fail at the commit. An early `return true` in `moveOver` avoids both problems, but the loop would go on to announce a rename that did not take place. So I make the decision in the loop: `inPlace` holds the answer, a file that is in place skips `moveOver`, and the same flag picks the announcement. `moveOver` keeps its steps, and a comment at the removal now states that it relies on two different files.

Comparing the two strings would be too weak. A data folder that is a symbolic link to the download folder, or the same folder written with a `..` in it, gives different texts for one file, and the deletion would strike again. `QFileInfo` compares the files that the paths lead to and follows the case rules of the file system, so `sameFile` uses its `==`. The comparison has to run after the download, because only then does the file exist and can its path be resolved. `sameFile` also requires the arrived file to exist: two missing files could otherwise compare equal, whereas now a missing download still goes to `moveOver`, which reports that it cannot open it.

With the new lines, the `/srv/lists` example gives `inPlace` true. `moveOver` is not called, the file stays, the path is returned, and the line is "Downloaded /srv/lists/EntryList.txt". With downloads in `/tmp/in` and data in `/srv/lists`, `inPlace` is false, `moveOver` runs as before, and the line is still "Downloaded /tmp/in/EntryList.txt, renamed to /srv/lists/EntryList.txt". A data folder that does not hold the file yet also gives false, since an existing file does not equal a missing one.

Skipping the move does not weaken the protection of the earlier list. `DownloadFile` is documented to write to a temporary name first, to replace the file only after a complete transfer, and to keep the earlier copy as a `.bak` file. The comment at the top of the file does need an update, because it says that every file is moved and that every result goes to `moveOver`.

A test should set both folders to one directory, serve the main pair, and check that both files exist afterwards with the served content, that both paths are returned, and that no announcement contains "renamed to". A second case should reach the same directory through a symbolic link, where the system supports one, because a plain string comparison would pass the first test and fail this one. The case with two folders should keep its check that the download is gone after the move.

@@ -1,9 +1,11 @@
 /*
  * Fetches entry-list files one after another into the download folder and moves each one into the
- * data folder. GetEntryListFiles takes its work list from addresses, calls DownloadFile for each
- * item and passes the result to moveOver; failures are announced through failureText and the loop
- * goes on. A cancel or the end of the common deadline leaves the loop, and the files moved until
- * then are still returned. The callbacks are called on the thread that runs the command.
+ * data folder, unless both are the same folder: a file is then in place as soon as it has arrived.
+ * GetEntryListFiles takes its work list from addresses, calls DownloadFile for each item and
+ * passes the result to moveOver where a move is needed; failures are announced through failureText
+ * and the loop goes on. A cancel or the end of the common deadline leaves the loop, and the files
+ * put in place until then are still returned. The callbacks are called on the thread that runs the
+ * command.
  */
 #include "store/entrylistdownload.h"
 
@@ -14,6 +16,7 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <QUrl>
 
@@ -66,6 +69,15 @@
     return result;
 }
 
+// Whether the arrived file already is the one in the data folder. The files are compared, not the
+// texts of their paths, since a link or another spelling can lead to the same folder. Asked after
+// the download: a path can be resolved only once its file exists.
+bool sameFile(const QString &downloaded, const QString &moved)
+{
+    const QFileInfo source(downloaded);
+    return source.exists() && source == QFileInfo(moved);
+}
+
 // Puts the downloaded file in place of moved: written beside it and renamed over it, so a step
 // that fails leaves the earlier list whole. The download is removed once it is in place.
 bool moveOver(const QString &downloaded, const QString &moved, QString *error)
@@ -98,6 +110,7 @@
     }
     // Closed before removal, since Windows does not delete a file that is still open. The result
     // of the removal is not checked: the list is already in place, so the move counts as done.
+    // The two paths must lead to different files (see sameFile), or this would delete the new list.
     source.close();
     QFile::remove(downloaded);
     return true;
@@ -189,15 +202,20 @@
             continue;
         }
         const QString moved = QDir(options.dataFolder).filePath(address.localName);
+        // With one folder for both, the download itself has replaced the earlier list.
+        const bool inPlace = sameFile(target, moved);
         QString error;
-        if (!moveOver(target, moved, &error)) {
+        if (!inPlace && !moveOver(target, moved, &error)) {
             // The download stays where it arrived, and the earlier list in the data folder.
             announce(u"Downloaded "_s + target + u", NOT renamed to "_s + moved + u": "_s + error);
             continue;
         }
-        // Added after the move has succeeded, so the caller gets paths that hold the new list.
+        // Added once the file is in place, so the caller gets paths that hold the new list.
         arrived << moved;
-        announce(u"Downloaded "_s + target + u", renamed to "_s + moved);
+        if (inPlace)
+            announce(u"Downloaded "_s + target);
+        else
+            announce(u"Downloaded "_s + target + u", renamed to "_s + moved);
     }
     return arrived;
 }
